Dialogs that come out wider than the phone-sized window are narrowed to it, but a label holding rich text does not get its long words broken for the new width. A message such as "Delete <b>a very long name</b>?" can therefore run past the edge of the dialog, while the same message in plain text is made to fit. Rich text labels should be fitted too, breaking inside words wider than a line. Their formatting, links and special characters such as &amp;amp; must survive, and plain text labels must come out as they do now.

When a dialog is narrowed, a label is prepared for the new width by passing its text through `breakLongWords`, which puts `kBreak`, a zero width space, after the letters of a word wider than `lineWidth`. The condition in front of that call also tests `rich`, and a label that is `Qt::RichText`, or `Qt::AutoText` with text that might be rich, takes the `continue`. Its text is therefore never changed. The `continue` also bypasses whatever else is done for the label, which probably includes turning on word wrap when its size hint is too wide. I have to check that this later step treats a rich label like a plain one.

Dropping `rich` from the condition is not enough. `breakLongWords` sees only `QChar` values and white space, so for it `</b>` and `&amp;` are letters like any others. Once a word was too wide, it would put a zero width space after the `<` of a tag or inside the name of an entity, and the label would show damaged markup. Measuring would be wrong as well, because the characters of a tag would count towards the width although the user never sees them.

So the function has to work in pieces rather than letters. For rich text a piece is a whole tag, an entity, or one letter. For plain text a piece is always one `QChar`, which is what the loop handles today. A word becomes a list of pieces, and beside it I keep `visible`, the word as the user reads it. The width test uses `visible`, and the breaks go after every piece that is not a tag.

The obvious alternative is to load the text into a `QTextDocument`, insert the breaks with a cursor and give the label the result of `toHtml`. That would leave the parsing to Qt, but it would replace the label's short markup with a generated document that carries its own font settings. Code that reads the label's text back would get something quite different, and a later font change might no longer take effect. Working on the existing markup leaves everything but the inserted breaks as the author wrote it.

A tag can stand in the middle of a word, and then it matters which tag it is. In `report<b>2024</b>final` the tags only change the look, so the three parts form one word and must be measured together. In `first<br>second` the tag starts a new line, and joining the two parts could break words that fit. I therefore keep a short list of inline tags such as `a`, `b`, `span` and `font` that let a word continue. Any other tag ends the word, just as white space does.

Two kinds of markup need special care. The content of a `style` element is not text, and a compact rule without spaces could look like a very long word, so the element is taken as one piece up to its closing tag. Comments are handled the same way, because they may contain a `>`. An entity is decoded with `QTextDocumentFragment` for measuring only, so `&amp;` has the width of one ampersand while `result` still receives the five characters of the source.

The font is the remaining difficulty. Rich text often emphasises exactly the part that is long, such as a name in bold, and the label's own metrics describe the regular weight. A bold word could then pass the width test and still be wider than the line. I measure rich text with a bold copy of the label's font, while plain text keeps `label->fontMetrics()`. The price is that a regular word that only just fits may be given breaks it does not need, which is better than a clipped name. Text enlarged by a heading is still measured at the label's font size, so this is an estimate and not an exact layout.

Take `lineWidth` as 320 pixels, a font where each letter is 8 pixels wide in bold, and the text `Delete <b>NAME</b>?` with a name of 50 letters. Today the label is skipped and its text stays unbroken. With the change, `Delete` measures 48 pixels and is left alone. The next word consists of the tags, the name and the question mark, so `visible` has 51 characters and measures 408 pixels. Each of those characters is followed by a break, and `<b>` and `</b>` stay whole.

With the same numbers, `<p>R&amp;D</p>` gives a `visible` of `R&D`, which is 24 pixels. Nothing is inserted, `broken` equals the label's text, and `setText` is not called. Plain text takes the other route: `R&amp;D` in a plain label is still seven separate letters, because `rich` is false and each piece comes from `text.mid(at, 1)`.

One detail keeps the loop safe: `pieceAt` must never return an empty string, since the position advances by the size of the piece. The pattern ends with a dot that matches any character, including a line break, and if matching fails altogether the function falls back to a single `QChar`. In rich text the dot also takes a character outside the basic plane, such as an emoji, as one piece, so its two halves are not separated.

A test should show a dialog wider than its parent window with a long bold name and check that the label's text, with the zero width spaces taken out, equals the original markup. Further cases should cover an entity inside a long word, a long word that continues through an inline tag, two short words around `<br>`, and a link whose address is long. A plain label containing `<` and `&` should also be checked for the same result as before.

@@ -5,7 +5,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace tilika::frame {
@@ -14,28 +17,61 @@
 
 constexpr QChar kBreak(0x200B);  // zero width space: a place a line may break
 
+// What stands at a place of a rich text and must stay whole: a tag (a style
+// sheet or a comment with all it holds), an entity, or one letter.
+QString pieceAt(const QString& text, qsizetype at) {
+    static const QRegularExpression whole(
+        QStringLiteral("\\G(?:<style\\b.*?</style>|<!--.*?-->|<[^>]+>|&#?\\w+;|.)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const QString piece = whole.match(text, at).captured();
+    return piece.isEmpty() ? text.mid(at, 1) : piece;
+}
+
+bool isTag(const QString& piece) {
+    return piece.size() > 1 && piece.startsWith(QLatin1Char('<'));
+}
+
+// Whether a tag only changes the look of the text: a word goes on through it.
+bool isInlineTag(const QString& tag) {
+    static const QRegularExpression inlineTag(
+        QStringLiteral("^</?(?:a|b|big|code|em|font|i|s|small|span|strong|sub|sup|tt|u)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return inlineTag.match(tag).hasMatch();
+}
+
 // The text with a place to break after every letter of the words wider
-// than a line; other words wrap as they are.
-QString breakLongWords(const QString& text, const QFontMetrics& metrics, int lineWidth) {
+// than a line; other words wrap as they are. The tags of a rich text take no
+// width and stay whole, and an entity counts as the letter it stands for.
+QString breakLongWords(const QString& text, bool rich, const QFontMetrics& metrics,
+                       int lineWidth) {
     QString result;
-    QString word;
+    QStringList word;  // in pieces, with the tags inside it
+    QString visible;   // the word as it is read
     const auto flush = [&] {
-        if (metrics.horizontalAdvance(word) > lineWidth) {
-            for (const QChar letter : word) {
-                result += letter;
+        const bool tooWide = metrics.horizontalAdvance(visible) > lineWidth;
+        for (const QString& piece : word) {
+            result += piece;
+            if (tooWide && !isTag(piece)) {
                 result += kBreak;
             }
-        } else {
-            result += word;
         }
         word.clear();
+        visible.clear();
     };
-    for (const QChar letter : text) {
-        if (letter.isSpace()) {
+    for (qsizetype at = 0; at < text.size();) {
+        const QString piece = rich ? pieceAt(text, at) : text.mid(at, 1);
+        at += piece.size();
+        const bool tag = isTag(piece);
+        if (piece.at(0).isSpace() || (tag && !isInlineTag(piece))) {
             flush();
-            result += letter;
+            result += piece;
         } else {
-            word += letter;
+            word += piece;
+            if (!tag) {
+                visible += piece.size() > 1 ? QTextDocumentFragment::fromHtml(piece).toPlainText()
+                                            : piece;
+            }
         }
     }
     flush();
@@ -76,10 +112,14 @@
         const bool rich =
             label->textFormat() == Qt::RichText ||
             (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-        if (label->text().isEmpty() || rich) {
+        if (label->text().isEmpty()) {
             continue;
         }
-        const QString broken = breakLongWords(label->text(), label->fontMetrics(), lineWidth);
+        // Parts of a rich text are often bold, and wider for it.
+        QFont bold = label->font();
+        bold.setBold(true);
+        const QFontMetrics metrics = rich ? QFontMetrics(bold, label) : label->fontMetrics();
+        const QString broken = breakLongWords(label->text(), rich, metrics, lineWidth);
         if (broken != label->text()) {
             label->setText(broken);
         }
